Running out of memory is not reported consistently by connection points and their enumerators. Cloning an enumerator can let `std::bad_alloc` escape from a method that promises an HRESULT, leaving the caller's out pointer unwritten. `Advise` answers `CONNECT_E_CANNOTCONNECT` when the sink's `QueryInterface` returns `E_OUTOFMEMORY`, so a temporary shortage looks like a sink that lacks the interface.

A failed allocation while an enumerator is created or cloned should give `E_OUTOFMEMORY` and a null out pointer. `Advise` should pass on `E_OUTOFMEMORY` from the sink and keep `CONNECT_E_CANNOTCONNECT` for its other failures. Successful calls must behave as they do today.

`Clone` looks as if it handles memory failure, but it handles only half of it. It uses `new (std::nothrow) SnapshotEnum(items_)`, tests for null and answers `E_OUTOFMEMORY`. The nothrow form covers only the storage of the object itself. The argument `items_` is a vector that gets copied for the new object, and that copy makes its own allocation with the ordinary allocator. When that second allocation fails, `std::bad_alloc` is thrown and nothing in `Clone` catches it.

This matters because `Clone` is a COM-style method whose caller checks an HRESULT. Such a caller has no reason to wrap the call in a `try`, so the exception would probably travel through code that is not prepared for it. The out pointer is also left alone on that path, because the assignment of null sits inside the `if (!copy)` branch. A caller that did catch the exception would still hold whatever value `*out` had before.

Take an enumerator over three connections with `position_` at 1. If the object's storage is obtained but the copy of the three items fails, the present `Clone` throws and never writes `*out`. With the new code the same failure returns `E_OUTOFMEMORY` with `*out` null. If both allocations succeed, both versions return `S_OK` and a copy whose `position_` is 1. An enumerator with no items needs no list storage, so the escape shows up only when there is something to copy.

The other two places that build an enumerator, `EnumConnections` and `enum_connection_points`, already do this correctly. Each sets `*ppEnum` to null, builds its vector and the enumerator inside a `try`, and turns `std::bad_alloc` into `E_OUTOFMEMORY`. So the same rule is written three times in two styles, and the one that differs is the one that is wrong. I could simply put a `try` around the body of `Clone`, but then there would be three copies of the same handling to keep in step.

I prefer one static `create` on `SnapshotEnum` that owns the whole sequence: check the out pointer, null it, build the list, allocate the object, set the position and translate the exception. It has to build the list itself and not receive a finished vector. Otherwise the allocation of that vector would happen in the caller, outside the `try`, and each caller would need its own handler again. For that reason it takes the source container and a small conversion from a source entry to an item. `Clone` passes its items unchanged, `EnumConnections` turns a `Sink` into a `CONNECTDATA`, and `enum_connection_points` converts a `ConnectionPoint*` to an `IConnectionPoint*`.

References need care on the failure path. The items are plain pointers until the enumerator's constructor AddRefs them, and by then the list has already been filled and is only moved. Both allocations are therefore finished before the first AddRef, so a failure leaves no reference to give back. In `create` the position is set and `*out` is written only after the object exists, which means a caller never receives a half-built enumerator. The comment on `refs_` speaks of the `new` expressions below it, and it has to name `create` instead, since that is where the object is now made.

`Advise` has a related fault in how it reports the same condition. It folds every failure of the sink's `QueryInterface` into `CONNECT_E_CANNOTCONNECT`. The header describes that code as the answer for a sink that lacks the interface. A sink that returns `E_OUTOFMEMORY` has said nothing about whether it supports the interface, and a caller that sees `CONNECT_E_CANNOTCONNECT` may reasonably give up on it for good.

With a sink whose `QueryInterface` returns `E_OUTOFMEMORY`, `Advise` returns `CONNECT_E_CANNOTCONNECT` today and will return `E_OUTOFMEMORY`. The cookie is 0 in both cases, because `*pdwCookie` is cleared before the sink is asked. A sink that returns `E_NOINTERFACE` still gives `CONNECT_E_CANNOTCONNECT`, and so does one that reports success but hands back a null pointer. I considered forwarding every failure code unchanged, but existing callers may test for `CONNECT_E_CANNOTCONNECT`, and the header documents it. Passing on the one code with a distinct meaning is the narrower choice.

The null checks keep their results. `EnumConnections`, `enum_connection_points` and `Clone` still answer `E_POINTER` for a null out pointer; the check simply sits in `create`. `EnumConnections` still pairs each stored interface with its cookie, in the order of `sinks_`, and both new enumerators start at position 0.

Tests should pin down the failure paths first. An allocator hook that fails the second allocation during `Clone` should see `E_OUTOFMEMORY`, a null out pointer and unchanged reference counts on the items. A fake sink that returns `E_OUTOFMEMORY` and another that returns `E_NOINTERFACE` should give the two different answers from `Advise`, each with cookie 0. One ordinary case is also worth keeping: a clone taken after one item has been read should continue with the second item.

@@ -65,16 +65,27 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Clone(IEnum** out) override {
+    // The copy's constructor AddRefs every item again.
+    return create(items_, [](const Item& item) { return item; }, position_, out);
+  }
+
+  // Makes an enumerator at `position` over the source's entries, each converted by to_item. The
+  // list and the object are both allocated here, before any AddRef: when either allocation fails,
+  // *out is null and the answer is E_OUTOFMEMORY.
+  template <class Source, class ToItem>
+  static HRESULT create(const Source& source, ToItem to_item, size_t position, IEnum** out) {
     if (!out) return E_POINTER;
-    // nothrow new turns a failed allocation of the object into E_OUTOFMEMORY; the copy's
-    // constructor AddRefs every item again.
-    auto* copy = new (std::nothrow) SnapshotEnum(items_);
-    if (!copy) {
-      *out = nullptr;
+    *out = nullptr;
+    try {
+      std::vector<Item> items;
+      items.reserve(source.size());
+      for (const auto& entry : source) items.push_back(to_item(entry));
+      auto* created = new SnapshotEnum(std::move(items));
+      created->position_ = position;
+      *out = created;
+    } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
-    copy->position_ = position_;
-    *out = copy;
     return S_OK;
   }
 
@@ -83,8 +94,7 @@
     for (Item& item : items_) Traits::release(item);
   }
 
-  // Starts at 1 for the creator, so the new expressions below hand the object out without an extra
-  // AddRef.
+  // Starts at 1 for the creator, so create hands the object out without an extra AddRef.
   std::atomic<ULONG> refs_{1};
   std::vector<Item> items_;
   size_t position_ = 0;
@@ -141,7 +151,10 @@
   void* sink = nullptr;
   // The queried interface is stored as IUnknown*, and its single reference is the point's hold on
   // the sink.
-  if (FAILED(pUnkSink->QueryInterface(iid_, &sink)) || !sink) return CONNECT_E_CANNOTCONNECT;
+  HRESULT hr = pUnkSink->QueryInterface(iid_, &sink);
+  // A sink that ran out of memory may still have the interface, so that answer is passed on.
+  if (hr == E_OUTOFMEMORY) return hr;
+  if (FAILED(hr) || !sink) return CONNECT_E_CANNOTCONNECT;
   // Cookies run 1, 2, 3 and so on, and the counter moves only after the push succeeded.
   try {
     sinks_.push_back({next_cookie_, static_cast<IUnknown*>(sink)});
@@ -165,17 +178,9 @@
 }
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** ppEnum) {
-  if (!ppEnum) return E_POINTER;
-  *ppEnum = nullptr;
-  try {
-    std::vector<CONNECTDATA> items;
-    // pUnk here is the queried interface, not the object that was given to Advise.
-    for (const Sink& s : sinks_) items.push_back({s.sink, s.cookie});
-    *ppEnum = new ConnectionsEnum(std::move(items));
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
+  // pUnk here is the queried interface, not the object that was given to Advise.
+  return ConnectionsEnum::create(
+      sinks_, [](const Sink& s) { return CONNECTDATA{s.sink, s.cookie}; }, 0, ppEnum);
 }
 
 // A linear search; notify_all uses it to skip sinks that were unadvised after its snapshot was
@@ -185,17 +190,10 @@
 }
 
 HRESULT enum_connection_points(std::span<ConnectionPoint* const> points, IEnumConnectionPoints** ppEnum) {
-  if (!ppEnum) return E_POINTER;
-  *ppEnum = nullptr;
-  try {
-    // PointsEnum AddRefs each point, and a point's AddRef goes to its owner, so the owner stays
-    // alive with the enumerator.
-    std::vector<IConnectionPoint*> items(points.begin(), points.end());
-    *ppEnum = new PointsEnum(std::move(items));
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
+  // PointsEnum AddRefs each point, and a point's AddRef goes to its owner, so the owner stays
+  // alive with the enumerator.
+  return PointsEnum::create(
+      points, [](ConnectionPoint* p) -> IConnectionPoint* { return p; }, 0, ppEnum);
 }
 
 }  // namespace platform::ole
